The shipped-catalogue tests can miss a record that is lost or listed twice. A non-empty check on allFoodList passes even when foods are missing from it, and an id that appears under two levels goes unnoticed. The tests should show that allItemsList and allFoodList match the lists of their categories and food types, record for record and in order, and that no id is repeated in the level lists.

DatabaseManager offers the same records through several views: one list per category or food type, the combined allItemsList and allFoodList, and the items listed under each level. The tests are weak at the points where these views should agree. For allFoodList, the check next to the per-type counts only asks that the list is not empty. In the level test, listedAt is filled with operator[], which silently overwrites the level already stored for an id.

Two examples show the effect. Suppose the food types hold 30 foods together and allFoodList holds 29 of them: the non-empty check passes today, whereas a comparison with the joined lists stops on 29 against 30. Now suppose an item that unlocks at level 5 is listed under both level 3 and level 5. Today listedAt first stores 3 and then 5, so the wrong entry at level 3 leaves no trace. With emplace, the second insertion returns false, the check fails at level 5 and the message names the id. An id listed twice under the same level is caught in the same way.

For the combined lists, I join the single lists in the order of kItemCategories and kFoodTypes and compare position by position. The order is a fair thing to expect, because CatalogueLayout.h says that the all-items and all-foods lists follow it. I compare the addresses of the records instead of their ids, since Item.h promises that records are shared between lists and that a flag written through one list is seen through every other. Two separate copies with equal ids would break that promise, and a comparison of ids would let them pass. Comparing only the sizes would be shorter, but it would miss one record replaced by another.

Items and foods have different list types, so one small template serves both. It has to assert equal sizes before its loop, because indexing the shorter list would otherwise run past its end. That assertion only leaves the helper, so a fault in the items does not hide one in the foods. A SCOPED_TRACE around each call tells the reader which combined list failed. In the level loop an EXPECT is enough: every repeated id gets reported, and listedAt keeps the first level it was given. The later checks that use listedAt probably then report a mismatch as well when the first level is the wrong one, which does no harm.

The level lists deserve their own check even with the combined lists pinned down. GetLevelList probably builds its rows from the combined items, so an item missing there could be missing from both sides of a comparison between the two. Joining the category lists gives an independent reference. None of this needs a change in DatabaseManager, as the new expectations follow from what its headers already state, and the existing non-empty checks stay as they are.

@@ -71,6 +71,39 @@
     }
     EXPECT_FALSE(db.allItemsList().empty());
     EXPECT_FALSE(db.allFoodList().empty());
+}
+
+// Checks that a combined list holds the records of the single lists put end to end. Comparing
+// addresses, not ids, also shows that the records are shared and not copied, so a flag written
+// through one list is seen through the other.
+template <class List>
+void ExpectSameRecords(const List& combined, const List& joined) {
+    // With unequal sizes the loop would read past the end of the shorter list.
+    ASSERT_EQ(combined.size(), joined.size());
+    for (std::size_t i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(combined[i].get(), joined[i].get())
+            << "position " << i << " holds " << combined[i]->ID << ", not " << joined[i]->ID;
+}
+
+TEST_F(ShippedCatalogue, CombinedListsHoldTheRecordsOfTheSingleListsInOrder) {
+    ItemList items;
+    for (const ItemCategory& c : kItemCategories) {
+        const ItemList& list = db.GetItemList(c.section, c.category);
+        items.insert(items.end(), list.begin(), list.end());
+    }
+    FoodList foods;
+    for (std::string_view type : kFoodTypes) {
+        const FoodList& list = db.GetFoodList(type);
+        foods.insert(foods.end(), list.begin(), list.end());
+    }
+    {
+        SCOPED_TRACE("allItemsList");
+        ExpectSameRecords(db.allItemsList(), items);
+    }
+    {
+        SCOPED_TRACE("allFoodList");
+        ExpectSameRecords(db.allFoodList(), foods);
+    }
 }
 
 // Three shelves of three slots; the potions page shows one slot of shelf 2 and two of shelf 3.
@@ -201,8 +234,10 @@
         if (level.Id > 1) {
             EXPECT_FALSE(level.Items.empty()) << "level " << level.Id;
         }
+        // operator[] would overwrite the level of an id listed before and hide the repetition.
         for (const Item& item : level.Items)
-            listedAt[item.ID] = level.Id;
+            EXPECT_TRUE(listedAt.emplace(item.ID, level.Id).second)
+                << item.ID << " is listed again at level " << level.Id;
     }
     for (const auto& item : db.allItemsList()) {
         // This must end the test on a missing id: operator[] on the next line would otherwise add
